The quick-return screen tests follow F8 and F10 only through boxes that agree: the customer is identified, the return is finalised, the voucher and the note are opened. An operator also says "Não" or cancels, and the screen's behaviour then is unpinned. Cover these cases: F8 cancelled on a sale of the default consumer, "Não" to finalising (followed by a second F10, or by Esc), and "Não" to both the voucher and the note after finalising. A return must neither be lost nor finalised against the operator's answer. Existing checks must stay as strict as they are.

The F10 cases in this file type a quantity, choose a destination, press F10 and then expect the form to be hidden with `QDialog::Accepted`, or the thermal callback to have been delivered. Both are the path of an operator who agrees to everything. The identification case is similar: it sets `caixas.identificar = true` before its first F8, so the cancelled box is never exercised on a loaded sale. What the screen does after a refusal is therefore not stated by these tests.

That matters because a refusal has consequences of its own on this screen. If "Não" to finalising closed the form anyway, the return would probably be discarded as on any other close, and the operator would have to type it again. If it finalised anyway, the stock and the money would be wrong. Neither mistake would disturb the checks around the present F10 presses, since those expect the form to close.

The scripted boxes already offer what I need. `CaixasDaDevolucao` uses `respostas` up from the front and answers "Sim" when nothing is queued, it keeps a record of each box in `vistas`, and its `identificar` field starts as false, which acts as a cancelled identification. So no support header has to change, and the work stays in this file.

The setup is the awkward part. Both F10 tests repeat the same sequence: load sale 50, locate a product, edit the row, write `QTD` and `STATUS_RETORNO`, and check button 0 of `grupoDestino`. Three more cases would make five copies. I move the sequence into the fixture as `prepararDevolucao`, which takes the product, the quantity and an option to tick the NF-e box. The option defaults to false, because the thermal test does not touch that box.

Inside the function I keep the order of the present lines: the row is edited, then `chkNFe` is set, then the destination is chosen. For the thermal test this means a `setChecked(false)` on a box that loading a sale leaves unticked, so nothing changes there. The row is deliberately left in edit, because the finalisation test relies on F10 posting the pending edit first, as its own comment says.

An `ASSERT_TRUE` in a function that returns void leaves just that function, and the test would go on with the wrong row. The existing check on `localizar` must not lose its force by being moved, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert in the function that sale 50 is the one loaded, which the two F10 tests did not check before typing into its items.

I consider a parameterised test over the combinations of the three answers, but I reject it. The outcomes differ in kind: one leaves the form open, the others close it, and the list of questions is shorter in the first. A table of expectations would hide that, while separate named cases say what each answer means. I also do not rebuild the form with the screen's own voucher here, since the recording `Imprimir` and `AbrirNFe` of `caixas` are enough to see whether something was opened.

For "Não" to finalising I take product 101 with quantity 1, the same values as the finalisation test. The queue is `{false}`. After F10 there should be exactly one box of the kind "pergunta", the form still visible, `Finalizada()` false, and the label at "Total a devolver: R$ 5,00", because one unit of that product costs 5.00. With an agreeing answer the same input closes the form, and that is the one outcome the present lines describe.

In the same test a second F10 follows with the queue empty, so the boxes answer "Sim". The header must then read "F 5.00 TROCA MERCADORIA", and one voucher must have been handed over. This shows that the refusal left a return that can still be completed, and not merely a window that happens to stay open. I do not assert anything about the note on this second press, because whether the tick survives a refusal is a separate question that I have not checked.

The other way out after the refusal is Esc. The quantity has been posted by F10, so no edit is pending and a single Esc should close the form with `QDialog::Rejected`. Before it there is one row in `DEVOLUCAO_MASTER`, and afterwards the header and the items together count 0. I assert `editando()` as false before the Esc, so that a failure there points to the posting and not to the closing.

For the refusals after finalising I queue `{true, false, false}` with the NF-e box ticked. As I understand the flow, F10 asks in this order: finalise, print the voucher, open the return note. The test therefore expects the form closed with `Accepted`, the queue used up, and both `impressos` and `notasAbertas` empty. The header must still read "F 5.00 TROCA MERCADORIA" after the form is destroyed, because declining the paper does not undo the return.

For F8 I extend the test of the default consumer and do not load sale 51 in another one. At that point the label already ends with "[NÃO IDENTIFICADO - F8]" and is painted brown. A cancelled F8 must raise `identificacoes` by one and leave the text and the colour as they were. I compare with the count taken just before the key, so the check does not depend on how many times loading a sale asks. The existing steps then go on to identify customer 10, which also shows that a cancelled box does not block the next F8.

I stay away from claims that I cannot support from the declarations and the neighbouring checks. I do not pin the wording of the questions, nor the value of `SITUACAO` while a return is open; `Finalizada()` says what I need in that state. The text read back after finalising is the one that the finalisation test already expects for the same product, quantity and destination.

The comments need some care. The remark about product 101 being named "<script>" explains the escaping check, so it stays in the finalisation test beside the call, while the remark on button 0 moves into the fixture with the line it describes. The description at the top of the file lists what the tests cover, so it gains the refusals. The two F10 tests keep their own hooks and expectations, and just the way they reach the typed row is shared.

@@ -1,5 +1,5 @@
 // The quick-return screen offscreen over a store database: what it enables, the keys, the
-// labels as painted, and the voucher's page.
+// labels as painted, the voucher's page, and what a "Não" or a cancelled box leaves behind.
 
 #include "DevolucaoRapidaDeTeste.h"
 #include "register/returns/ui/uDevolucaoKalvo.h"
@@ -64,6 +64,23 @@
         // Keys go to the widget that has the focus, so the test also covers their way from a field
         // or grid up to the form. The form gets them directly when nothing is focused.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tela.get(), k);
+    }
+    // Brings the form to the point before F10: sale 50 loaded, a damaged item typed and the
+    // exchange of goods chosen. The row stays in edit, as when the operator goes straight from the
+    // cell to F10. Call it inside ASSERT_NO_FATAL_FAILURE, since its own checks leave just this
+    // function.
+    void prepararDevolucao(int produto, const char* qtd, bool comNFe = false)
+    {
+        buscar(T("50"));
+        ASSERT_EQ(tela->Devolucao().Venda(), 50);
+        auto& q = tela->Devolucao().qryItens();
+        ASSERT_TRUE(q.localizar(T("FK_PRODUTO"), produto));
+        q.editar();
+        q.campo(T("QTD")).definir(T(qtd));
+        q.campo(T("STATUS_RETORNO")).definir(T("AVARIADO"));
+        tela->chkNFe->setChecked(comNFe);
+        // Button 0 is the exchange of goods, stored as TROCA MERCADORIA.
+        tela->grupoDestino->button(0)->setChecked(true);
     }
     // Whether a colour close to `cor` is painted anywhere on the widget.
     static bool Pintado(QWidget* w, const QColor& cor)
@@ -182,6 +199,14 @@
     EXPECT_TRUE(tela->lblVenda->text().endsWith(T("  |  Cliente: CONSUMIDOR  [NÃO IDENTIFICADO - F8]")));
     EXPECT_TRUE(Pintado(tela->lblVenda, QColor(0x80, 0, 0)));
 
+    // The identification box starts out cancelling: F8 asks, and the warning stays as it was.
+    const QString venda = tela->lblVenda->text();
+    const int pedidas = caixas.identificacoes;
+    tecla(Qt::Key_F8);
+    EXPECT_EQ(caixas.identificacoes, pedidas + 1);
+    EXPECT_EQ(tela->lblVenda->text(), venda);
+    EXPECT_TRUE(Pintado(tela->lblVenda, QColor(0x80, 0, 0)));
+
     // From here the identification box answers with customer 10 in place of cancelling.
     caixas.identificar = true;
     tecla(Qt::Key_F8);
@@ -254,17 +279,9 @@
     // form exists before the old one is destroyed.
     tela = std::make_unique<TfrmDevolucaoKalvo>(d, nullptr);
     tela->show();
-    buscar(T("50"));
-    auto& q = tela->Devolucao().qryItens();
     // Product 101 is the one named "<script>", so its name on the page shows whether the text is
     // escaped.
-    ASSERT_TRUE(q.localizar(T("FK_PRODUTO"), 101));
-    q.editar();
-    q.campo(T("QTD")).definir(T("1"));
-    q.campo(T("STATUS_RETORNO")).definir(T("AVARIADO"));
-    tela->chkNFe->setChecked(true);
-    // Button 0 is the exchange of goods, stored as TROCA MERCADORIA.
-    tela->grupoDestino->button(0)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(prepararDevolucao(101, "1", true));
     tecla(Qt::Key_F10); // the pending edit is posted first
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(tela->result(), int(QDialog::Accepted));
@@ -284,6 +301,60 @@
                           "Destino financeiro: TROCA MERCADORIA", "NF-e de devolução Nº 15 série 1",
                           "Assinatura do cliente", "AVARIADO"})
         EXPECT_TRUE(pagina.contains(TRelatorioHtml::Escapar(T(t)))) << t;
+}
+
+// "Não" to finalising leaves the return as typed, and another F10 can still finalise it.
+TEST_F(TelaDeDevolucao, NaoAoFinalizarMantemADevolucao)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararDevolucao(101, "1", true));
+    caixas.respostas = {false};
+    tecla(Qt::Key_F10);
+    // Nothing was finalised, so there is no voucher or note to ask about.
+    EXPECT_EQ(caixas.tipos().count(T("pergunta")), 1);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_FALSE(tela->Devolucao().Finalizada());
+    EXPECT_EQ(tela->lblTotal->text(), T("Total a devolver: R$ 5,00"));
+    EXPECT_TRUE(caixas.impressos.empty());
+
+    // With no answer left in the queue the boxes say "Sim".
+    tecla(Qt::Key_F10);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), int(QDialog::Accepted));
+    EXPECT_EQ(texto(T("select SITUACAO || ' ' || TOTAL || ' ' || TIPO_DEVOLUCAO from DEVOLUCAO_MASTER")),
+              T("F 5.00 TROCA MERCADORIA"));
+    EXPECT_EQ(caixas.impressos.size(), 1u);
+}
+
+// After that "Não" the quantity is already posted, so a single Esc closes and discards.
+TEST_F(TelaDeDevolucao, NaoAoFinalizarEEscDescarta)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararDevolucao(101, "1", true));
+    caixas.respostas = {false};
+    tecla(Qt::Key_F10);
+    ASSERT_TRUE(tela->isVisible());
+    EXPECT_FALSE(tela->Devolucao().qryItens().editando());
+    EXPECT_EQ(linhas(T("DEVOLUCAO_MASTER")), 1);
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), int(QDialog::Rejected));
+    EXPECT_EQ(linhas(T("DEVOLUCAO_MASTER")) + linhas(T("DEVOLUCAO_DETALHE")), 0);
+}
+
+// "Não" to the voucher and to the note opens neither, and the return stays finalised.
+TEST_F(TelaDeDevolucao, NaoAoComprovanteEANotaFinalizaSemAbrir)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararDevolucao(101, "1", true));
+    // In order: finalise, print the voucher, open the return note.
+    caixas.respostas = {true, false, false};
+    tecla(Qt::Key_F10);
+    EXPECT_TRUE(caixas.respostas.empty()) << "the three questions are asked";
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(tela->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(caixas.impressos.empty());
+    EXPECT_TRUE(caixas.notasAbertas.empty());
+    tela.reset();
+    EXPECT_EQ(texto(T("select SITUACAO || ' ' || TOTAL || ' ' || TIPO_DEVOLUCAO from DEVOLUCAO_MASTER")),
+              T("F 5.00 TROCA MERCADORIA"));
 }
 
 // The operator types the quantity in the grid's cell: the row's total and the total to return
@@ -372,13 +443,7 @@
     d.Imprimir = {};
     tela = std::make_unique<TfrmDevolucaoKalvo>(d, nullptr);
     tela->show();
-    buscar(T("50"));
-    auto& q = tela->Devolucao().qryItens();
-    ASSERT_TRUE(q.localizar(T("FK_PRODUTO"), 100));
-    q.editar();
-    q.campo(T("QTD")).definir(T("2"));
-    q.campo(T("STATUS_RETORNO")).definir(T("AVARIADO"));
-    tela->grupoDestino->button(0)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(prepararDevolucao(100, "2"));
     tecla(Qt::Key_F10);
     ASSERT_TRUE(termica);
     // Done once the printing has ended and before the port file is read.
